The tests for QTAUX_DEBUG_TEXT leave part of its promise unchecked. The macro is meant to report the same file, line and function as a debug stream, yet no test compares them. The filtering test only counts, so it would pass if the wrong category's text were logged. It also never tries both categories off, both on, or other levels off. Please cover these cases, for a category of the tests' own and for the default one. The file also calls recent() on MessageCapture, which declares no such function; it should read the messages through what the class offers.

QTAUX_DEBUG_TEXT is documented as writing the same line as qCDebug(category).noquote() << text, with the same level, category, file, line and function, and as making the text only when the category takes debug lines. The tests should hold it to all of that. At present they compare type, category and text, and they count how many texts are made and logged. File, line and function are not compared anywhere, although the macro fills in a QMessageLogContext by hand and could easily get one of them wrong.

The filtering test has a weaker spot than it first seems. Each of its two rows turns one category off, and the checks are that text.made is 1 and that log.texts().size() is 1. Those numbers do not say which text came through. With the rule debug.text.test.debug=false, the right result is that only the default category's line is logged. If the condition in the macro were inverted, only the line of the disabled category would be logged, and both counts would still be 1.

The stream comparison would catch a fully inverted condition, because it expects four messages with both categories on. Still, the test whose job is filtering should not accept the opposite of what it is named for. So I give each row the list of texts it expects and compare log.texts() with that list. For the row above the list holds just "default", so a log holding just "own" fails at once and shows the two entries that differ. The expected number of made texts is then the size of the same list, and the count check remains as strict as it is now.

Once a row carries its own expectation, it no longer has to leave exactly one category on. That allows three more rows. With both debug rules set to false, nothing may be logged and text.made must be 0, which is the plainest form of the claim that a disabled category costs nothing. With no rules at all, both texts must arrive, in the order "own" and then "default". The third row turns off info and warning for every category and leaves debug alone, so both texts must still arrive. It pins down that the macro asks about the debug level and not about some other one.

For the source position, MessageCapture is not enough. Its Message struct holds type, category and text, and its handler drops the rest of the context. Extending it would be the obvious alternative, but it is a header in another component's tests, and one test here is a thin reason to widen it. A small handler inside the new test does the job. It is a lambda without captures, so it converts to the function pointer that qInstallMessageHandler takes, and it appends to a static list because it cannot capture a local one.

The handler joins file, line and function into one string per message. One comparison per pair then covers all three, and a failure prints both positions in full. The list is cleared at the start of the test, so a second run in the same process does not begin with old entries. The previous handler goes back before the first comparison, for the same reason that the filter rules are reset early: a failing QCOMPARE leaves the function at once, and a handler left behind would swallow the messages of whatever runs next.

Line numbers need some care. If the stream and the macro stand on two source lines, as they do in the present comparison, their line values differ by design and cannot be compared. Writing both statements on one line would work, but any formatter would split them again and break the test for no good reason. I therefore put the pair into a local macro, DEBUG_TEXT_LOG_BOTH, which takes the stream, the category and the text. When the call fits on one line, everything it expands to reports the line of that call.

The existing comparison can use the same macro, so its four logging statements become two calls. The order of the messages does not change: stream, macro, stream, macro. The comment that messages 0 and 2 come from the streams therefore stays true, and so does the check for four messages. The stream and the category are separate arguments because the default category is reached through qDebug() on one side and through *QLoggingCategory::defaultCategory() on the other.

Take the own category with the text "placed" as an example, and suppose its call stands on line 120 in a build that records contexts. The stream's entry is the file name, then 120, then the function signature, and the macro's entry must be the same string. If the macro passed a wrong line or left out the function, the strings would differ and the test would fail. Under the present checks such a mistake passes, since type, category and text would all still match.

There is one limit to be honest about. A build may leave message contexts out, which Qt normally does in release builds. Then the file and function are empty and the line is 0 for the stream as well as for the macro. The comparison still holds there, but it proves little, so the debug build is the one that really exercises it. I prefer that to forcing contexts on in this file, because a define placed before the includes could clash with the build's own flags.

The call to log.recent() has to go as well. MessageCapture declares messages() and texts() but no recent(), so that line cannot compile against the class. messages() returns the list of Message by const reference, which is exactly what the line copies into its local variable, and nothing after it has to change.

Finally, the comment at the top of the file says that the second test turns off one category at a time, and the comment above the count checks says that one category is off in each row. Neither is true with the new rows, so both are reworded, and the top comment also gains the third test. The new test function needs its slot declaration too, because Qt Test only runs what is declared as a private slot.

@@ -1,8 +1,9 @@
 /*
  * Each text is logged twice, once through a debug stream and once through the macro, and the
- * captured messages are compared in pairs. A second test turns off one category at a time and
- * counts how often the text is built, because a disabled category should cost nothing. Both tests
- * use a category of their own as well as the default one.
+ * captured messages are compared in pairs. A second test sets filter rules and checks which texts
+ * are logged and how many are built, because a disabled category should cost nothing. A third
+ * compares the file, line and function that the stream and the macro report. All tests use a
+ * category of their own as well as the default one.
  */
 #include "MessageCapture.h"
 #include "OcTest.h"
@@ -24,6 +25,7 @@
     void isTheLineAStreamWrites();
     void isMadeOnlyWhenTaken_data();
     void isMadeOnlyWhenTaken();
+    void namesThePlaceOfItsCall();
 };
 
 namespace tst_debug_text_cpp {
@@ -40,6 +42,14 @@
 };
 
 } // namespace tst_debug_text_cpp
+
+// Writes text once through stream and once through the macro under test. Both messages come from
+// the source line of the call, so that their line numbers can be compared.
+#define DEBUG_TEXT_LOG_BOTH(stream, category, text) \
+    do {                                            \
+        stream.noquote() << text;                   \
+        QTAUX_DEBUG_TEXT(category, text);           \
+    } while (false)
 
 void TestDebugText::isTheLineAStreamWrites_data()
 {
@@ -60,11 +70,9 @@
 {
     QFETCH(QString, text);
     MessageCapture log;
-    qCDebug(debugTextTestLog).noquote() << text;
-    QTAUX_DEBUG_TEXT(debugTextTestLog(), text);
-    qDebug().noquote() << text;
-    QTAUX_DEBUG_TEXT(*QLoggingCategory::defaultCategory(), text);
-    const QList<MessageCapture::Message> messages = log.recent();
+    DEBUG_TEXT_LOG_BOTH(qCDebug(debugTextTestLog), debugTextTestLog(), text);
+    DEBUG_TEXT_LOG_BOTH(qDebug(), *QLoggingCategory::defaultCategory(), text);
+    const QList<MessageCapture::Message> messages = log.messages();
     QCOMPARE(messages.size(), 4);
     // Messages 0 and 2 come from the streams, 1 and 3 from the macro, so i + 1 is the macro's
     // counterpart of i.
@@ -79,14 +87,25 @@
 void TestDebugText::isMadeOnlyWhenTaken_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::newRow("own category") << QStringLiteral("debug.text.test.debug=false");
-    QTest::newRow("default category") << QStringLiteral("default.debug=false");
+    // The texts that are logged under the rules, in order.
+    QTest::addColumn<QStringList>("expected");
+    const QString own = QStringLiteral("own");
+    const QString byDefault = QStringLiteral("default");
+    QTest::newRow("own category") << QStringLiteral("debug.text.test.debug=false") << QStringList{ byDefault };
+    QTest::newRow("default category") << QStringLiteral("default.debug=false") << QStringList{ own };
+    QTest::newRow("both categories") << QStringLiteral("debug.text.test.debug=false\ndefault.debug=false")
+                                     << QStringList();
+    QTest::newRow("no rules") << QString() << QStringList{ own, byDefault };
+    // Only the debug level decides.
+    QTest::newRow("other levels") << QStringLiteral("*.info=false\n*.warning=false")
+                                  << QStringList{ own, byDefault };
 }
 
 void TestDebugText::isMadeOnlyWhenTaken()
 {
     using namespace tst_debug_text_cpp;
     QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
     MessageCapture log;
     CountedText text;
     QLoggingCategory::setFilterRules(rules);
@@ -95,9 +114,31 @@
     // The rules are global to the process. They are reset before the comparisons, since a failing
     // QCOMPARE leaves the function at once.
     QLoggingCategory::setFilterRules(QString());
-    // One of the two categories is off in each row, so one text is made and one logged.
-    QCOMPARE(text.made, 1);
-    QCOMPARE(log.texts().size(), 1);
+    // One text is made for each line that is logged, and none for a line that is not.
+    QCOMPARE(log.texts(), expected);
+    QCOMPARE(text.made, int(expected.size()));
+}
+
+void TestDebugText::namesThePlaceOfItsCall()
+{
+    const QString text = QStringLiteral("placed");
+    // File, line and function of each message, which MessageCapture does not keep. The list is
+    // static because a message handler cannot capture.
+    static QStringList places;
+    places.clear();
+    const auto keepPlace = [](QtMsgType, const QMessageLogContext& context, const QString&) {
+        places.append(QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(context.file), QString::number(context.line),
+                                                     QString::fromUtf8(context.function)));
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(keepPlace);
+    DEBUG_TEXT_LOG_BOTH(qCDebug(debugTextTestLog), debugTextTestLog(), text);
+    DEBUG_TEXT_LOG_BOTH(qDebug(), *QLoggingCategory::defaultCategory(), text);
+    // Put back before the comparisons, since a failing QCOMPARE leaves the function at once.
+    qInstallMessageHandler(previous);
+    QCOMPARE(places.size(), 4);
+    // A build without message contexts leaves the place empty for the streams and the macro alike.
+    QCOMPARE(places.at(1), places.at(0));
+    QCOMPARE(places.at(3), places.at(2));
 }
 
 OC_TEST_GUILESS_MAIN(TestDebugText)
